While restores wait for outputs that are not there, every scheduler tick copies the whole waiting list, with its names, event texts and channel levels, and then writes unchanged values back under the state lock. An output can stay away for days, so this repeats once a second for nothing. A tick that finds nothing new about a waiting restore should cost little beyond asking whether its output is there. Restores, retries and log events stay as they are.

`TickWaitingLocked` starts each tick by copying `waiting_` into a local `pending` under `mu_`. Each entry carries a `store::WaitingRestore` with several strings, a vector of channel levels and a vector of event values, so the copy allocates repeatedly. It happens before the `nextTry` check, so even an entry that is not due is copied. After the device check, an entry that was not restored takes `mu_` again and searches the list by `deviceId` to store `nextTry` and `announced`, usually with the values already there.

The copy is not needed for safety. The engine's locking rule is that state is written with both `cycleMu_` and `mu_` held and may be read with either, and the tick holds `cycleMu_`. I can therefore walk `waiting_` in place and take `mu_` only to change a field. Copying just the due entries would be a smaller step, but it would not help the common case: an output that is away has no future `nextTry`, so its entry is due on every tick. Holding `mu_` for the whole walk is not an option, because `HasDevice` may wait for a slow audio server and the status must answer at once.

Take one restore for an absent output that has already been announced. Today the tick copies the entry, gets false from `HasDevice`, then locks `mu_` and assigns the same `nextTry` and `announced`. With the walk in place, it gets the same false, sees `announced` set and moves on, with no copy and no lock. If `announced` is still false, the warning is logged once and the flag is set under `mu_`, as before.

Walking in place makes removal delicate. `RestoreWaitingLocked` erases the entry on success, and `w` now refers to an element of the vector being erased from. A predicate that reads `w.rec.deviceId` while `std::erase_if` shifts elements could compare against another entry's id, and `DoneOf(w.rec)` afterwards would read the wrong entry or a destroyed one. So the id and the event are copied out before the erase, which costs something only when a restore succeeds. The failure branch now writes `nextTry` straight into the shared entry, so that write needs `mu_`. The walk uses an index, since an erase invalidates iterators. With outputs A and B both back, A at index 0 is restored and erased, the index steps back to 0, and B is handled in the same tick, as it is today.

A test should pin down that two returned outputs are both restored in one tick, each with its own "restore" event, since that covers both the index and the aliasing. Another should keep an output away for several ticks and expect a single warning. A third should let a present output refuse, and check that it is not tried again until a minute has passed and that its neighbour in the list is still served.

@@ -431,45 +431,50 @@
   st_.Log("warn", WaitingMessage(device));
 }
 
-// Puts back each waiting restore whose output has returned.
+// Puts back each waiting restore whose output has returned. The list is walked in place on every
+// tick: `cycleMu_` keeps other writers out, and `mu_` is taken only to change an entry.
 void Engine::TickWaitingLocked() {
-  std::vector<WaitingRestore> pending;
-  {
-    std::lock_guard lock(mu_);
-    pending = waiting_;
-  }
-  for (WaitingRestore& w : pending) {
+  size_t next = 0;
+  while (next < waiting_.size()) {
+    WaitingRestore& w = waiting_[next];
+    ++next;
     if (clock_->Boot() < w.nextTry) continue;
     base::Result<bool> present = au_->HasDevice(w.rec.deviceId);
     if (!present) continue;
-    if (!*present && !w.announced) st_.Log("warn", WaitingMessage(w.rec.device));
-    if (*present && RestoreWaitingLocked(w)) continue;
+    if (*present && RestoreWaitingLocked(w)) {
+      --next;  // `w` has left the list, and the entry after it has taken its place
+      continue;
+    }
+    if (w.announced) continue;
+    if (!*present) st_.Log("warn", WaitingMessage(w.rec.device));
+    std::lock_guard lock(mu_);
     w.announced = true;
-    std::lock_guard lock(mu_);
-    for (WaitingRestore& o : waiting_) {
-      if (o.rec.deviceId != w.rec.deviceId) continue;
-      o.nextTry = w.nextTry;
-      o.announced = w.announced;
-    }
   }
 }
 
 // One attempt on a waiting restore whose output is there; a refusal is tried again a minute later.
+// Success erases the entry from `waiting_`, so a `w` that lives there is gone on return.
 bool Engine::RestoreWaitingLocked(WaitingRestore& w) {
   base::Result<void> st = PutBackLocked(OwedLevels(w.rec));
   if (!st) {
-    w.nextTry = clock_->Boot() + kWaitingRetry;
+    {
+      std::lock_guard lock(mu_);
+      w.nextTry = clock_->Boot() + kWaitingRetry;
+    }
     WarnOnceLocked(st.error().message,
                    base::Coded("notRestoredYetWaiting", "audio not restored yet ({}): {} — retrying every minute",
                                w.rec.reason, st.error().message));
     return false;
   }
-  {
-    std::lock_guard lock(mu_);
-    std::erase_if(waiting_, [&](const WaitingRestore& o) { return o.rec.deviceId == w.rec.deviceId; });
+  // Copied first: the erase moves other entries over `w`.
+  const std::string id = w.rec.deviceId;
+  const base::CodedText done = DoneOf(w.rec);
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiting_, [&](const WaitingRestore& o) { return o.rec.deviceId == id; });
   }
   (void)SaveRecord();
-  st_.Log("restore", DoneOf(w.rec));
+  st_.Log("restore", done);
   return true;
 }
 
